The page benchmark spells out its catalogue arithmetic by hand. The number of listings given to the sandbox, the page size in the request and the page count used for picking pages are separate literals, so changing one silently leaves the others wrong. It also repeats the application ID that SandboxProcess already declares, and mixes request setup and repeated sandbox lookups into the benchmark body. Make those numbers follow from a single statement of listings and page size, and make the body easier to read. Requests, page order, counters and benchmark names must stay as they are.

The benchmark depends on three numbers that belong together: 3000 listings per site, 50 listings per page and 60 pages. Today 3000 is a string in the arguments to the child process, 50 is embedded in the MaxEntries text of the request, and 60 appears twice, once where a thread picks its first page and once where the loop moves on to the next page. The only link between them is the trailing comment in the loop, "3000 listings: 60 pages of 50", which nothing enforces.

The weakness shows as soon as somebody wants a different catalogue. If the argument becomes 1500 and nothing else changes, the loop still runs up to page 60, although 1500 listings fill only 30 pages of 50. Pages 31 to 60 would then lie past the end. Depending on how the sandbox answers such a page, the benchmark would either stop with "FindItemsAdvanced failed" because the body is under 1000 bytes, or quietly average in nearly empty answers. The second outcome is worse, because the page rate would look better than it is.

I therefore state the listings and the page size once, as kItemsPerSite and kPageSize, and derive kPages by division. The child's argument and the MaxEntries element are both built with std::to_string from these constants, so the sandbox still receives "3000" and the request still asks for 50. The division rounds down, so a catalogue that does not fill its last page would simply leave the partial page out. That suits a benchmark that wants full pages, and with the present values there is no remainder.

The page arithmetic keeps its shape, with kPages in place of 60. For thread index 3 the present expression gives 1 + 3 * 13 % 60, which is 40, and the new one gives 40 as well, because multiplication and remainder still bind from left to right before the addition. At the end of the catalogue, page 60 gives 60 % 60 + 1, which is 1, both before and after. With 1500 listings the new code would have kPages equal to 30, so thread index 3 would start at page 10 and page 30 would wrap to 1, without any further change.

The second problem is the body of the benchmark. The construction of the headers stands between the client settings and the choice of the first page, and it has nothing to do with measuring. I move it into RequestHeaders, which takes the gzip flag and adds the Accept-Encoding header only when that flag is set. It is called once per thread in each benchmark run, before the timed loop, as the inline construction is today, so no extra work enters the measured time. The header names and values do not change.

The application ID literal is a copy of SandboxProcess::kAppId, which the helper class already declares with the same value. Reading it from there leaves one place to change it. I considered going further and replacing the client with SandboxProcess::Client(), or the request text with SandboxProcess::Document(). I leave both alone, because this benchmark deliberately sets keep-alive, no-delay and no decompression, and the exact text that Document() produces would have to be checked first. Either replacement could change what is being measured, which a cleanup must not do.

The remaining repetition is in small expressions. The body calls Sandbox() for the port check, for the client and for both CPU readings, and it compares the thread index with zero twice. A single reference named sandbox and a bool named firstThread cover these uses. The port check becomes !sandbox.Running(), and since Running() returns port_ > 0, this is exactly the present condition Port() <= 0. The sandbox is still started by the first call to Sandbox(), before the check, and the error message stays the same.

The CPU accounting keeps its order. The first reading is still taken right before the loop and only on the first thread, and the second one is taken after the loop under the same condition, including the check that some iterations ran. The divisor is still iterations times threads, so server_us/page has the same meaning. Other threads still hold 0 in cpuBefore and never use it.

This program is itself a benchmark, so I see no sensible unit test to add for it. What is worth checking is that all argument and thread combinations still run without an error, that the request body for page 1 is identical to the present one both with and without details, and that a run with four threads starts on pages 1, 14, 27 and 40. Temporarily lowering kItemsPerSite to 1500 should also keep every requested page within 1 to 30, which is the property that the separate literals cannot give.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// The catalogue the sandbox serves, and how the benchmark pages through it.
+constexpr int kItemsPerSite = 3000;
+constexpr int kPageSize = 50;
+constexpr int kPages = kItemsPerSite / kPageSize;
+
 SandboxProcess& Sandbox() {
-  static SandboxProcess child({"--port", "0", "--seed", "1", "--items-per-site", "3000"});
+  static SandboxProcess child(
+      {"--port", "0", "--seed", "1", "--items-per-site", std::to_string(kItemsPerSite)});
   return child;
 }
 
@@ -21,36 +27,45 @@
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<FindItemsAdvancedRequest xmlns=\"urn:ebay:apis:eBLBaseComponents\">"
       "<PageNumber>" +
-      std::to_string(page) + "</PageNumber><MaxEntries>50</MaxEntries>";
+      std::to_string(page) + "</PageNumber><MaxEntries>" + std::to_string(kPageSize) +
+      "</MaxEntries>";
   // What a search tab asks for.
   if (details)
     body += "<IncludeSelector>Details,ItemSpecifics,SearchDetails,SellerInfo</IncludeSelector>";
   return body + "</FindItemsAdvancedRequest>";
 }
 
-// Arguments: include the search tab's selector (0/1), ask for gzip (0/1).
-void BM_FindItemsAdvancedPage(benchmark::State& state) {
-  const bool details = state.range(0) != 0;
-  const bool gzip = state.range(1) != 0;
-  if (Sandbox().Port() <= 0) {
-    state.SkipWithError("quarn-sandbox did not start (set QUARN_SANDBOX)");
-    return;
-  }
-  httplib::Client client("127.0.0.1", Sandbox().Port());
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  client.set_decompress(false);
-  httplib::Headers headers = {{"X-EBAY-API-APP-ID", "Brisk7d21-f0c8-3b96-d7e4-2a8f39b10e7"},
+// The client's headers for the call; gzip adds the offer to take compressed answers.
+httplib::Headers RequestHeaders(bool gzip) {
+  httplib::Headers headers = {{"X-EBAY-API-APP-ID", SandboxProcess::kAppId},
                               {"X-EBAY-API-SITE-ID", "77"},
                               {"X-EBAY-API-VERSION", "567"},
                               {"X-EBAY-API-REQUEST-ENCODING", "XML"},
                               {"X-EBAY-API-CALL-NAME", "FindItemsAdvanced"}};
   if (gzip) headers.emplace("Accept-Encoding", "gzip, deflate");
-  int page = 1 + state.thread_index() * 13 % 60;
+  return headers;
+}
+
+// Arguments: include the search tab's selector (0/1), ask for gzip (0/1).
+void BM_FindItemsAdvancedPage(benchmark::State& state) {
+  const bool details = state.range(0) != 0;
+  const bool gzip = state.range(1) != 0;
+  const bool firstThread = state.thread_index() == 0;
+  SandboxProcess& sandbox = Sandbox();
+  if (!sandbox.Running()) {
+    state.SkipWithError("quarn-sandbox did not start (set QUARN_SANDBOX)");
+    return;
+  }
+  httplib::Client client("127.0.0.1", sandbox.Port());
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+  client.set_decompress(false);
+  const httplib::Headers headers = RequestHeaders(gzip);
+  int page = 1 + state.thread_index() * 13 % kPages;
   int64_t bytes = 0;
   // The server's own CPU time per page, which does not depend on how busy
   // the machine's other processes keep the cores.
-  const double cpuBefore = state.thread_index() == 0 ? Sandbox().CpuSeconds() : 0;
+  const double cpuBefore = firstThread ? sandbox.CpuSeconds() : 0;
   for (auto _ : state) {
     auto res = client.Post("/shopping?", headers, Request(page, details), "text/xml;charset=utf-8");
     if (!res || res->status != 200 || res->body.size() < 1000) {
@@ -58,12 +73,12 @@
       break;
     }
     bytes += static_cast<int64_t>(res->body.size());
-    page = page % 60 + 1;  // 3000 listings: 60 pages of 50
+    page = page % kPages + 1;  // after the last page, the first again
   }
   state.SetBytesProcessed(bytes);
-  if (state.thread_index() == 0 && state.iterations() > 0) {
+  if (firstThread && state.iterations() > 0) {
     double pages = static_cast<double>(state.iterations()) * state.threads();
-    state.counters["server_us/page"] = (Sandbox().CpuSeconds() - cpuBefore) * 1e6 / pages;
+    state.counters["server_us/page"] = (sandbox.CpuSeconds() - cpuBefore) * 1e6 / pages;
   }
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
